When something goes wrong during a review, the only trace is a dialog or a line on the card, in the user's language. Neither names the card, and an unreadable dictionary file behind a typed answer leaves no trace at all. I want the review page to log under the Qt logging category ripasso.review. Unsaved answers, faulty recordings, Thai the voice cannot read, an audio device that cannot play, and folder answers that lack the card's own should appear as warnings by default. The session's start, end, answers, speech and grade proposals should be available at debug level. What the learner sees must stay the same.

The review page deals with several failures, and today it reports them only on the screen. `grade` puts the store's message in a box and stops the session. `sayThai` puts what the speech reports on the card, and `tellSpeechFailure` does the same for the audio device. Once the box is closed or the next card shows, the information is gone, and I have nothing to read when I want to know which word caused it.

The save failure matters most, because an answer is lost. The box shows `lastError().message` followed by a sentence saying that the answer was not saved. The message is in the user's language, and the sentence around it does not say which card or which grade was lost. `StoreError` also carries a `problem` value, which tells a locked database from a damaged one without parsing translated text, but `grade` ignores it.

The folder answers fail more quietly. When a typed answer is not an exact match, `showComparison` adds the answers that `folderAnswers` gives and compares again if there are new ones. `folderAnswers` returns nothing when its file cannot be read. In that case `accepted` does not grow, the first comparison stands, and the learner may get a lower proposal than the dictionary justifies. Neither the screen nor any log shows it.

There is a cheap way to detect this without changing `folderAnswers`. `accepted.front()` is the card's own answer, and the cards probably come from the same folder, so that answer should be among the folder's. If it is missing, either the file could not be read or its records no longer match the card. Testing only for an empty result would miss the second case, so I look for the card's own answer and report how many answers the folder gave.

For the log itself I use a Qt logging category, since the file is already built on Qt. A category called `ripasso.review` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would print during every review and could not be switched on for this page alone. An extra signal or a log member would need the header to change, for something that no caller has to handle.

The log text is in English whatever the interface language is, so that the same search works on any user's output. The grades already have English source strings in `kGradeNames`, and I reuse those untranslated. Speech outcomes and store problems have no names, so each gets a small switch. Printing the enum's number instead would be shorter, but the number would change meaning if somebody reordered the enum. The sentences that the store and the speech code supply are translated, and I append them as they are because they carry details such as the file name.

Every message about a card has to identify it in the same way. I use the head word, the pronunciation and the direction, because together these are the card's key in the progress store. A logged card can therefore be matched with its stored row. The head word alone would not be enough, since a word has a card in each direction.

Speech needs some care with levels. A recording that was named but not played, or Thai that the voice cannot read, is a fault of one record that somebody can correct, so it is a warning. A voice that is not installed is a property of the machine and would produce the same warning at card after card, so it goes to the debug level with the words that were said normally. If a recording fails on a machine without a voice, the warning still appears, because `fileProblem` is not empty.

As an example, take a Thai to Italian card for `cane` with pronunciation `maa` and sound field `cane.wav`, where that file is missing and the synthetic voice takes over. Today the sentence in `fileProblem` appears on the card and nothing else happens. With the change the same sentence appears on the card, and a warning names `cane [maa], Thai to Italian`, the sound field `cane.wav`, the outcome `started` and the same sentence. Whoever maintains the folder then knows which record to correct.

For the save failure, suppose the learner grades a card Hard while another program holds a lock on the database. Today the box opens with the store's message, the review stops and `grade` returns false. All of that stays, but a warning is written first with the grade `Hard`, the card, the problem `locked` and the message. It has to come before the box because the box is modal, and a process killed while it waits should still leave the line behind. It also has to come before `stop`, which resets the session that holds the current card.

The same ordering applies to a successful answer. `session_->answer` moves on to another card, so the debug message that names the card and its new due day must be written before that call. In `stop`, the message reads the number of cards left before `session_.reset()`, and it is skipped when there is no session, because `stop` already allows for that case.

The learner's typed text deserves some restraint, so it appears only at debug level, which is off by default. There I log the text as it was compared, converted back from `typed`, rather than the content of the box. If the learner types a character that code page 1252 lacks, the comparison sees a question mark in its place, and that is exactly what explains an unexpected proposal. The message also gives the nearest accepted answer, its index, the number of accepted answers and the proposed grade.

I have to make sure that the logging does not affect the review. The loop over the folder's answers still moves each new answer into `accepted` in the same order. I only keep the returned vector in a variable first, and the search for the card's own answer runs before anything is moved out of it. The box receives the same text, buttons and title. The category macros evaluate their arguments only when the level is enabled, so the debug messages cost little when they are off.

Tests can pin this down with a Qt message handler. A store that refuses the answer should give one `ripasso.review` warning before the scripted box is asked, and `grade` should still return false. A missing recording should give a warning naming the card, while a voice that is not installed should give none if the record names no recording. A wrong typed answer with an unreadable folder file should warn with 0 answers and leave the proposal as it is today. With default rules, a review without faults should log nothing.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,60 @@
 const std::string& answerOf(const WordCard& card) {
     return card.key.direction == CardDirection::ItalianToThai ? card.key.pronunciation
                                                               : card.key.headword;
+}
+
+// The log of the review, in English whatever the user's language. Only warnings are on by default;
+// the rule "ripasso.review.debug=true" turns on the course of the session too.
+Q_LOGGING_CATEGORY(lcReview, "ripasso.review", QtWarningMsg)
+
+// The card as the log names it: by its key, the same as in the progress store.
+QString cardForLog(const WordCard& card) {
+    const QString direction = card.key.direction == CardDirection::ItalianToThai
+                                  ? QStringLiteral("Italian to Thai")
+                                  : QStringLiteral("Thai to Italian");
+    return QStringLiteral("%1 [%2], %3")
+        .arg(latin(card.key.headword), latin(card.key.pronunciation), direction);
+}
+
+// Names for the log, never translated.
+const char* logName(Grade grade) {
+    return kGradeNames[static_cast<std::size_t>(grade) - 1];
+}
+
+const char* logName(platform::Speech::Outcome outcome) {
+    switch (outcome) {
+    case platform::Speech::Outcome::Started:
+        return "started";
+    case platform::Speech::Outcome::NothingToSay:
+        return "nothing to say";
+    case platform::Speech::Outcome::CannotRead:
+        return "cannot read";
+    case platform::Speech::Outcome::NotInstalled:
+        return "not installed";
+    }
+    return "unknown";
+}
+
+const char* logName(StoreProblem problem) {
+    switch (problem) {
+    case StoreProblem::None:
+        return "none";
+    case StoreProblem::InUse:
+        return "in use";
+    case StoreProblem::Locked:
+        return "locked";
+    case StoreProblem::ReadOnly:
+        return "read-only";
+    case StoreProblem::Damaged:
+        return "damaged";
+    case StoreProblem::NewerVersion:
+        return "newer version";
+    case StoreProblem::NotOurs:
+        return "not ours";
+    case StoreProblem::CannotOpen:
+        return "cannot open";
+    }
+    return "unknown";
 }
 
 // The typed letters coloured against the answer: right, near (letter case or accent), wrong,
@@ -280,6 +335,8 @@
         }
     showButton_->setText(typing_ ? tr("&Show the answer (Enter)") : tr("&Show the answer (Space)"));
     session_.emplace(std::move(cards), links_.today());
+    qCDebug(lcReview) << "review starts on day" << session_->today() << "with" << session_->left()
+                      << "cards, answers" << (typing_ ? "typed" : "not typed");
     // A session with nothing to ask closes at once with zero answers and shows no card.
     if (session_->finished()) {
         emit closed(0);
@@ -408,9 +465,19 @@
     // Whatever problems the speech reports are shown, joined by spaces; none clears the note left
     // by the previous card.
     platform::setMessage(speechNote_, platform::problemsOf(said).join(QLatin1Char(' ')));
+    // A fault of the record is a warning. A voice that is not installed is none: it would repeat
+    // at every card.
+    if (!said.fileProblem.isEmpty() || said.outcome == platform::Speech::Outcome::CannotRead)
+        qCWarning(lcReview) << "Thai of" << cardForLog(card) << "- sound field"
+                            << latin(card.thaiSound) << "- voice" << logName(said.outcome)
+                            << said.fileProblem;
+    else
+        qCDebug(lcReview) << "Thai of" << cardForLog(card) << "-"
+                          << (said.fromFile ? "recording" : "voice") << logName(said.outcome);
 }
 
 void ReviewPage::tellSpeechFailure(const QString& message) {
+    qCWarning(lcReview) << "the audio device cannot play:" << message;
     platform::setMessage(speechNote_, message);
 }
 
@@ -429,13 +496,23 @@
     if (c.difference != AnswerDifference::None && c.difference != AnswerDifference::Empty &&
         pathOf_) {
         const std::size_t before = accepted.size();
-        for (std::string& answer : folderAnswers(card, pathOf_, links_.fileAccess))
+        std::vector<std::string> ofFolder = folderAnswers(card, pathOf_, links_.fileAccess);
+        // The card's own answer should be among the folder's. When it is not, the file could not
+        // be read or no longer matches the card, and the grade proposed may be too low.
+        if (std::find(ofFolder.begin(), ofFolder.end(), accepted.front()) == ofFolder.end())
+            qCWarning(lcReview) << "the folder gives" << ofFolder.size()
+                                << "answers without the card's own for" << cardForLog(card);
+        for (std::string& answer : ofFolder)
             if (std::find(accepted.begin(), accepted.end(), answer) == accepted.end())
                 accepted.push_back(std::move(answer));
         if (accepted.size() > before)
             c = compareAnswer(typed, accepted, toThai);
     }
     const QString expected = latin(accepted[c.matched]);
+    // The text as it was compared: a character the code page lacks shows as '?'.
+    qCDebug(lcReview) << "typed" << latin(typed) << "for" << cardForLog(card) << "- nearest"
+                      << expected << "at index" << c.matched << "of" << accepted.size()
+                      << "accepted, proposed" << logName(c.proposed);
     QString told = c.difference == AnswerDifference::Empty
                        ? tr("You typed nothing; the answer is %1.").arg(expected)
                        : tr("You typed %1; the answer is %2: %3.")
@@ -468,12 +545,20 @@
     // If the save fails, the session ends through stop. The answer is then not counted, and the
     // user is told it was lost.
     if (!links_.store.saveAnswer(answered, grade)) {
-        links_.dialogs.messageBox(QString::fromStdString(links_.store.lastError().message) +
+        // Logged before the box, which waits for the user.
+        const StoreError& error = links_.store.lastError();
+        qCWarning(lcReview) << "answer" << logName(grade) << "not saved for"
+                            << cardForLog(session_->current()) << "- store problem"
+                            << logName(error.problem) << QString::fromStdString(error.message);
+        links_.dialogs.messageBox(QString::fromStdString(error.message) +
                                       tr(" This answer was not saved, and the review stops here."),
                                   {platform::Buttons::Ok, platform::Icon::Stop}, kProgramTitle);
         stop();
         return false;
     }
+    qCDebug(lcReview) << "answer" << logName(grade) << "saved for"
+                      << cardForLog(session_->current()) << "- due on day"
+                      << answered.state.dueDay;
     session_->answer(grade, answered);
     if (session_->finished())
         stop();
@@ -488,6 +573,9 @@
     if (sayWords_ && session_)
         links_.speech.stop();
     const std::size_t answered = session_ ? session_->answered() : 0;
+    if (session_)
+        qCDebug(lcReview) << "review ends with" << answered << "answers given and"
+                          << session_->left() << "cards left";
     session_.reset();
     emit closed(answered);
 }
